The queue tests do not pin down what happens at the pending limit. The test about a worker that never stops posting promises that such a worker does not fill the memory, yet it only checks that as many tasks ran as were posted, which an unbounded queue also satisfies. Please cover the limit from the worker's side: a paced post waits for room in a full queue and continues after a pass, a plain post is not held back, and a call behind a full queue still gets its result. The backlog of the endless worker should be checked too.

The test AWorkerThatNeverStopsPostingNeitherHoldsTheDrainerNorFillsTheMemory makes two promises in its name, and its closing check covers neither the memory nor any limit. The worker calls PostPaced in a loop and increments posted, each task increments ran, and the end compares the two totals. That comparison proves that no task was dropped. It says nothing about how many tasks were waiting at any moment.

The gap is easy to see with numbers. Suppose PostPaced lost its waiting and behaved like Post, and the worker got 10000 tasks ahead before the drainer ran any of them. The last passes would still run all 10000, ran would equal posted, and the present test would pass. The queue would have held more than twice kMaxPending, which is 4096, and nobody would notice.

The cheapest way to see the backlog is from the worker itself. After each PostPaced it knows posted exactly, and posted minus ran is the number of tasks handed over but not yet counted as run. Keeping the largest such difference in mostPending gives one value to check at the end. In the example above the worker would see 10000 minus 0, and a check against the limit would fail.

That requires the worker to read ran while the main thread is still incrementing it, so ran has to become a std::atomic<std::size_t>. A plain counter would be a data race. The other counter, posted, can stay plain, because the main thread reads it only after join. The subtraction cannot wrap around, since posted is incremented before ran is loaded, and ran never exceeds the number of tasks posted so far.

The bound needs one unit of slack. The queue holds at most 4096 tasks right after a paced post, but the drainer has probably taken one more task off the queue before that task has incremented ran. The worker can therefore observe 4097 in a correct program. I check mostPending against kMaxPending + 1, because a check against kMaxPending alone could fail by chance.

This sharper check still depends on the worker outrunning the drainer, so on a slow worker it may never come near the limit. I want a separate case that always reaches it. A worker makes kMaxPending + 1 paced posts and counts each one after it returns, while the main thread waits until that count reaches kMaxPending. At that point the queue is full and no thread has drained it, so the last post has to wait.

Showing that something does not happen needs a short pause. I sleep for twice kRecheckInterval and then expect the count to be still 4096. With a correct queue the length of the pause does not matter, because the post cannot return before a pass, so the check cannot fail on a loaded machine. With a broken queue the pause gives the extra post time to slip through, and the count becomes 4097.

The same case can then pin down the release. A pass runs the calls that were queued when it began, so the first Drain returns exactly 4096, whether or not the held-back post arrives during that pass. After it there is room, so join returns, and a second Drain returns 1. I use EXPECT rather than ASSERT before the join, because leaving the test early with a joinable thread would terminate the whole test program.

Plain Post needs the opposite guarantee. The header documents it as queuing a call whose result nobody waits for, and describes the waiting for room as what PostPaced adds. A worker posts 4097 tasks and is joined before any Drain. If Post ever started to wait at the limit, the join would hang, because nobody could make room. With the present behaviour the following Drain returns 4097 and all 4097 tasks have run.

Call deserves its own case because it goes through PostPaced and then waits for its result, so a worker behind a full queue can wait twice: for room and for the answer. The worker fills the queue with 4096 plain posts, raises a flag, and calls a function that returns how many of them have run. The queue is first in, first out, so the answer has to be 4096. This checks both that the call ends and that it does not overtake the backlog.

I give that call one kRecheckInterval to reach the full queue before the main thread starts DrainUntil. The pause only makes the interesting interleaving likely. If the worker is slower, the call arrives while the queue is being drained and still returns 4096, so the expected value does not depend on timing. The worker then sets done and calls Wake, which ends DrainUntil. I considered checking that the call is blocked during the pause, but the paced case already shows the wait itself.

Two small things follow. std::max needs the algorithm header, which joins the standard includes. The comment at the top of the file says that PostPaced may hold a worker back while the queue is full, without saying what full means or that Call is paced as well. Since the cases now depend on both points, the comment should name kMaxPending and say that Post does not wait however many tasks are queued. The existing comparison of ran and posted stays, because a bound on the backlog would mean little if tasks could be dropped to keep it.

@@ -1,7 +1,8 @@
 /*
  * Exercises HandOverQueue, through which worker threads hand tasks to one draining thread. Post
- * queues a task without waiting. PostPaced queues one but may hold back a worker while the queue
- * is full, and Call waits for the task's result or exception. Drain runs one pass of queued tasks
+ * queues a task without waiting, however many are queued. PostPaced queues one but holds back a
+ * worker while kMaxPending tasks are queued, and Call, which is paced in the same way, waits for
+ * the task's result or exception. Drain runs one pass of queued tasks
  * on the calling thread and returns how many ran, and DrainUntil repeats passes until a condition
  * holds. Wake lets a worker make the drainer check that condition again, and SetWakeUp installs
  * the hook that tells an event loop a pass is due.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -125,6 +127,20 @@
     EXPECT_EQ(wakeUps, 2);
 }
 
+TEST(HandOverQueue, APlainPostIsNotHeldBackByAFullQueue)
+{
+    const auto owner = HandOverQueue::Create();
+    HandOverQueue& queue = *owner;
+    std::size_t ran = 0;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i <= HandOverQueue::kMaxPending; ++i) queue.Post([&] { ++ran; });
+    });
+    // Nobody drains before the join, so a Post that waited for room would hang here.
+    worker.join();
+    EXPECT_EQ(queue.Drain(), HandOverQueue::kMaxPending + 1);
+    EXPECT_EQ(ran, HandOverQueue::kMaxPending + 1);
+}
+
 TEST(HandOverQueue, ACallMayDrainTheQueueAgainWhileItRuns)
 {
     // A modal box shown by one call runs a nested event loop, which drains again.
@@ -158,11 +174,14 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> workerDone{false};
     std::size_t posted = 0;
-    std::size_t ran = 0;
+    // The worker reads ran while the tasks still run on the main thread, so it has to be atomic.
+    std::atomic<std::size_t> ran{0};
+    std::size_t mostPending = 0;
     std::thread worker([&] {
         while (!stop.load()) {
             queue.PostPaced([&] { ++ran; });
             ++posted;
+            mostPending = std::max(mostPending, posted - ran.load());
         }
         workerDone = true;
     });
@@ -175,7 +194,30 @@
     worker.join();
     queue.Drain();
     // As many tasks ran as were posted, so none was dropped to keep the queue bounded.
-    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(ran.load(), posted);
+    // One task may be off the queue already but not yet counted in ran, hence the one on top.
+    EXPECT_LE(mostPending, HandOverQueue::kMaxPending + 1);
+}
+
+TEST(HandOverQueue, APacedPostWaitsForRoomInAFullQueue)
+{
+    const auto owner = HandOverQueue::Create();
+    HandOverQueue& queue = *owner;
+    std::atomic<std::size_t> posted{0};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i <= HandOverQueue::kMaxPending; ++i) {
+            queue.PostPaced([] {});
+            ++posted;
+        }
+    });
+    while (posted.load() < HandOverQueue::kMaxPending) std::this_thread::yield();
+    // The queue is full and nobody drains it, so the last post cannot return during the pause.
+    std::this_thread::sleep_for(2 * HandOverQueue::kRecheckInterval);
+    EXPECT_EQ(posted.load(), HandOverQueue::kMaxPending);
+    EXPECT_EQ(queue.Drain(), HandOverQueue::kMaxPending);
+    // The pass made room, so the worker finishes and its last task waits for the next pass.
+    worker.join();
+    EXPECT_EQ(queue.Drain(), 1u);
 }
 
 TEST(HandOverQueue, APassLeavesLaterCallsForTheNextWakeUp)
@@ -194,6 +236,29 @@
     EXPECT_GE(wakeUps, 2); // the second call is not left without a pass to run it
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(HandOverQueue, ACallBehindAFullQueueStillGetsItsResult)
+{
+    const auto owner = HandOverQueue::Create();
+    HandOverQueue& queue = *owner;
+    std::atomic<bool> full{false};
+    std::atomic<bool> done{false};
+    std::size_t ran = 0;
+    std::size_t ranBeforeCall = 0;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < HandOverQueue::kMaxPending; ++i) queue.Post([&] { ++ran; });
+        full = true;
+        ranBeforeCall = queue.Call([&] { return ran; });
+        done = true;
+        queue.Wake();
+    });
+    while (!full.load()) std::this_thread::yield();
+    // Gives the call time to meet the full queue; a later call gets the same result.
+    std::this_thread::sleep_for(HandOverQueue::kRecheckInterval);
+    queue.DrainUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(ranBeforeCall, HandOverQueue::kMaxPending);
 }
 
 // A call whose task throws on the user-interface thread still ends: the worker gets the
